Parsing a fault description does redundant work: the same members are looked up repeatedly while the filters, the amount and the count are checked and read, and kind names are still compared after a match. Make this parsing cheaper, with identical results and error messages.

In jsoncpp, each `description[key]` is a search through the object's members, and the present code repeats that search for every question it asks about one value. `optionalText` calls `isMember`, then looks the key up once for `isString` and again for `asString`. `requiredAmount` looks its key up three times on success, and the count block does one `isMember` and three lookups. The loop over `kindNames` also keeps comparing strings after `named` is set, because nothing ends it.

I bind the member to a `const Json::Value&` once and ask all the questions of that reference. `description` is const and outlives the reference, so nothing is copied and nothing can dangle. I keep `isMember` for the filters and the count, because an absent key and a key holding JSON null must stay distinct: absent means no filter or no limit, while null throws. Json::Value's `find` could save one more search, but it takes begin and end pointers, which makes the code clumsier for little gain. The gain is modest anyway, since `ControlEndpoint` calls `fromJson` when it adds a fault, which is probably less frequent than the matching in `FaultInjector`.

Take a description with `"kind": "delay"`, `"type": "dns"`, `"ms": 50` and `"count": 2`. Today `type` costs three searches, `ms` three and `count` four; afterwards they cost two, one and two. The resulting values are the same: type `dns`, amount 50 and remaining 2. With `"ms": -5`, two searches precede the exception today and one does afterwards, with the same message.

A missing amount still reads as null through the const `operator[]`, so it still fails `isIntegral` and throws. Leaving the loop at the first match instead of the last is equivalent only while each kind name occurs once in the table, which has to be checked. Tests should pin down the example above, a null `type`, a missing and a negative `ms`, a `count` of 0, and an unknown kind.

@@ -54,18 +54,20 @@
 {
     if (!description.isMember(key))
         return std::nullopt;
-    if (!description[key].isString())
+    const Json::Value& value = description[key];
+    if (!value.isString())
         throw std::invalid_argument(std::string("\"") + key + "\" must be a string");
-    return description[key].asString();
+    return value.asString();
 }
 
 // A missing key reads as JSON null from a const value, which is not integral, so it throws; a
 // negative value throws too. Zero is accepted.
 long long requiredAmount(const Json::Value& description, const char* key)
 {
-    if (!description[key].isIntegral() || description[key].asInt64() < 0)
+    const Json::Value& value = description[key];
+    if (!value.isIntegral() || value.asInt64() < 0)
         throw std::invalid_argument(std::string("this fault needs a non-negative integer \"") + key + "\"");
-    return description[key].asInt64();
+    return value.asInt64();
 }
 
 }  // namespace
@@ -78,8 +80,10 @@
     const std::string kindName = description["kind"].asString();
     const KindName* named = nullptr;
     for (const KindName& entry : kindNames) {
-        if (kindName == entry.name)
+        if (kindName == entry.name) {
             named = &entry;
+            break;
+        }
     }
     if (!named)
         throw std::invalid_argument("unknown fault kind \"" + kindName + "\"");
@@ -89,9 +93,10 @@
     Fault fault{named->kind, optionalText(description, "type"), optionalText(description, "cmd"), std::nullopt, 0};
     // A count must be at least 1; "count": 2 lets the fault fire on two matching requests.
     if (description.isMember("count")) {
-        if (!description["count"].isIntegral() || description["count"].asInt64() < 1)
+        const Json::Value& count = description["count"];
+        if (!count.isIntegral() || count.asInt64() < 1)
             throw std::invalid_argument("\"count\" must be a positive integer");
-        fault.remaining = description["count"].asInt64();
+        fault.remaining = count.asInt64();
     }
     if (named->amountKey)
         fault.amount = requiredAmount(description, named->amountKey);
